Several boot tests claim more than they check. The device.conf checks on a first boot read a file that the BootedImage fixture itself put there, so a boot that writes no device.conf still passes. No test turns a device.conf switch off. The damaged-store test compares only the size of registry.db, and it repeats an unrelated missing-image check for every kind of damage.

Please make the tests prove that a first boot writes the default device.conf, that an absent panel cannot be opened, and that a refused boot leaves the user's file or damaged store as it was. Test folders should also be cleaned up when a test stops early.

The first-boot test constructs a BootedImage and then looks for "EPI1 = present" and one comment line in device.conf. The comment above those checks says that first boot writes the file. It doesn't in this test: BootedImage writes device.conf itself, from DefaultDeviceConf() plus a latency line, before it calls BootDevice. The two checks therefore only confirm that the default text contains those strings and that the boot leaves them in place.

A concrete example shows the gap. Suppose BootDevice stops creating device.conf for a new image. Under the present lines, conf still holds "EPI1 = present", because the fixture put it there, and the test passes. With a test that boots a folder holding nothing, the text read from device.conf no longer equals ce::DefaultDeviceConf(), and the test fails where it should.

So I add a test that calls BootDevice directly on a path that does not exist yet. The kernel header describes DefaultDeviceConf() as the commented device.conf of a new image, so comparing the whole text is the right strength. Searching for a few fragments would repeat the weakness of the existing checks. I keep those two checks where they are, but I correct their comment and the one above the test, since both credit the boot with the fixture's work.

I could change BootedImage so that it no longer writes the file, but that is the wrong place. The fixture needs its latency override so that the panel answers at once, and other tests probably depend on that. Booting directly in this one test costs less and affects nothing else.

The second gap is the switch itself. The default file says that with absent the panel driver cannot be opened, yet the tests only look for that sentence and never try it. The new switch test opens "EPI1:" with CreateFile on a default image, sets the switch to absent, reboots and expects the open to fail. It then puts the old text back and expects the open to succeed after another reboot. Without that first successful open, a panel that never opens at all would pass the negative check.

To turn the switch off I append "EPI1 = absent" to the existing text rather than replace the earlier line. The fixture relies on a later line winning, so the same rule applies here, and the test does not have to know how the default line is laid out. The text the fixture writes ends in a newline, so the appended setting starts on a line of its own.

After the failed open I check that the last error is something other than ERROR_SUCCESS, and I reset it first so that a stale value cannot satisfy the check. I don't pin a particular code, because the kernel header allows either ERROR_DEV_NOT_EXIST or the driver's own error. The same test also compares device.conf with what was written before the reboot, so a boot that puts the default file back is caught as well.

The third gap is in the damaged-store test. It records file_size before the boot and compares it afterwards. For the emptied file this is decisive: 0 bytes before and 0 bytes after means nothing was written. For the case that sets user_version to 7 it is weak, because that number sits in a fixed field of the SQLite header. A boot that refused the store and still wrote a different version number into it would leave the size the same, and the present check would pass.

Reading registry.db into a string before the refused boot and comparing it afterwards closes that hole. I keep the size check, since its failure message prints two short numbers. For the byte comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ on two database images would print both of them in full. I also boot a second time and expect the same error text, so that a refusal which quietly repairs or alters the store shows up as a changed answer too. The byte comparison comes after that second boot and so covers both attempts.

The missing-image check sits inside the damage loop, where it runs once per case although it has nothing to do with the damage. When it fails, SCOPED_TRACE labels it with a damage message, which is misleading. I move its three expectations unchanged into a test of their own. There I can also show the other side of the option: the same path boots once creation is allowed, and after a shutdown it boots with createImage set to false, because an image now exists. Without that last step, a boot that refuses everything when createImage is false would look correct.

The test for an image path that is a regular file has a similar mismatch. Its comment says the file is refused rather than used or replaced, but only the refusal is checked. Reading the file back and expecting "not a folder" covers the second half of that sentence.

Cleanup is the remaining awkwardness. The tests that call BootDevice themselves remove their folder in their last statement. In the damage loop an ASSERT_TRUE comes before that statement, so a failing factory boot returns early and leaves the folder behind. The new tests also finish with a device still booted, and it has to be shut down before its folder goes. A small class that owns the folder, calls ShutdownDevice and then removes the folder in its destructor handles both cases. The fixture's destructor does the same two steps in the same order, also after a boot that failed, so calling ShutdownDevice after a refusal is already normal use.

I considered using BootedImage for these tests instead, but its constructor always boots and reports a failed boot as a test failure. Tests that expect a refusal, or that need an untouched path, can't use it. The new class therefore never boots anything and only provides the folder. It takes the name prefix as an argument, so the existing folders keep theirs.

None of this asks the program to behave differently. The expectations rest on the contracts in boot.h and the kernel header and on the behaviour the tests already assume. The one I would watch on the first run is the exact equality of device.conf, since it leaves no room for extra text that the boot might add. If it fails, the documented description of DefaultDeviceConf() and the boot disagree, and that is worth knowing.

@@ -11,9 +11,34 @@
 
 using ce::test::RegDword, ce::test::RegType;
 
-// Booting a fresh image writes the factory registry and files, and each check pins one piece of
-// it: a value of each registry type, the size of info.civ, the switches in device.conf and the
-// StorageCard folder.
+// A folder for tests that call BootDevice themselves. Whatever they booted is shut down and the
+// folder removed at the end, also when an ASSERT leaves the test early.
+class BootFolder {
+public:
+    explicit BootFolder(const std::string& prefix) : dir_(ce::test::MakeTempDir(prefix)) {}
+    ~BootFolder() {
+        ce::ShutdownDevice();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BootFolder(const BootFolder&) = delete;
+    BootFolder& operator=(const BootFolder&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Opens the panel driver as a program would and closes it again.
+bool PanelOpens() {
+    HANDLE panel = CreateFile(u"EPI1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (panel == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(panel);
+    return true;
+}
+
+// Booting a fresh image writes the factory registry and files, and the checks pin pieces of it: a
+// value of each registry type, the size of info.civ and the StorageCard folder.
 TEST(Boot, FirstBootCreatesTheFactoryImage) {
     BootedImage device;
     // (The control panel's settings are checked by the dialogs opening on them.)
@@ -30,14 +55,25 @@
     // The factory info.civ is pinned at exactly 708 bytes, so any change to what first boot writes
     // into it must change this number.
     EXPECT_EQ(std::filesystem::file_size(civ), 708u);
-    // First boot writes device.conf with each switch set to present and a comment line for each
-    // that tells what absent would do.
+    // BootedImage put the default device.conf there before the boot, so this pins its text: a
+    // switch set to present and the comment that tells what absent would do. That the boot writes
+    // the file is checked by the next test.
     std::string conf = ce::test::ReadTextFile(device.dir() / "device.conf");
     EXPECT_NE(conf.find("EPI1 = present"), std::string::npos);
     EXPECT_NE(conf.find("# absent: the panel driver cannot be opened"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(device.dir() / "fs" / "StorageCard"));
 }
 
+TEST(Boot, FirstBootWritesTheDefaultDeviceConf) {
+    BootFolder folder("ce-new-");
+    ce::BootOptions options;
+    // Nothing is at this path yet, so the boot has to make every file of the image.
+    options.deviceDir = folder.dir() / "device";
+    std::string error;
+    ASSERT_TRUE(ce::BootDevice(options, error)) << error;
+    EXPECT_EQ(ce::test::ReadTextFile(options.deviceDir / "device.conf"), ce::DefaultDeviceConf());
+}
+
 // (That the registry keeps the user's changes is checked wherever a test
 // reboots; a factory registry written again fails most of them.)
 TEST(Boot, LaterBootsKeepTheUsersDeletions) {
@@ -49,8 +85,28 @@
     EXPECT_FALSE(std::filesystem::exists(device.dir() / "fs" / "Windows" / "info.civ"));
 }
 
+TEST(Boot, AnAbsentPanelCannotBeOpenedUntilItIsPresentAgain) {
+    BootedImage device;
+    auto path = device.dir() / "device.conf";
+    const std::string present = ce::test::ReadTextFile(path);
+    ASSERT_TRUE(PanelOpens());
+    // The later line wins over the "EPI1 = present" before it.
+    const std::string absent = present + "EPI1 = absent\n";
+    ce::test::WriteTextFile(path, absent);
+    device.Reboot();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PanelOpens());
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The boot reads the user's device.conf and does not write the default one over it.
+    EXPECT_EQ(ce::test::ReadTextFile(path), absent);
+    ce::test::WriteTextFile(path, present);
+    device.Reboot();
+    EXPECT_TRUE(PanelOpens());
+}
+
 TEST(Boot, ImagePathThatIsAFileIsRefused) {
-    auto dir = ce::test::MakeTempDir("ce-bad-");
+    BootFolder folder("ce-bad-");
+    const auto& dir = folder.dir();
     ce::test::WriteTextFile(dir / "image", "not a folder");
     ce::BootOptions options;
     // An existing regular file at the image path is refused rather than used or replaced.
@@ -58,13 +114,13 @@
     std::string error;
     EXPECT_FALSE(ce::BootDevice(options, error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos);
+    EXPECT_EQ(ce::test::ReadTextFile(dir / "image"), "not a folder");
     // The new image folder is fine here, so the only cause left for refusal is the storage card
     // folder that does not exist on the host.
     options.deviceDir = dir / "dev";
     options.storageCardHostDir = dir / "no-such-card";
     EXPECT_FALSE(ce::BootDevice(options, error));
     EXPECT_NE(error.find("storage card"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // Order matters: FTPD is deleted before the backup is saved, and AfterBackup is created after, so
@@ -125,7 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        auto dir = ce::test::MakeTempDir("ce-damaged-");
+        BootFolder folder("ce-damaged-");
+        const auto& dir = folder.dir();
         ce::BootOptions options;
         options.deviceDir = dir;
         std::string error;
@@ -138,20 +195,37 @@
         else
             std::filesystem::resize_file(dir / "registry.db", 0);
         auto size = std::filesystem::file_size(dir / "registry.db");
+        const std::string bytes = ce::test::ReadTextFile(dir / "registry.db");
         EXPECT_FALSE(ce::BootDevice(options, error));
         EXPECT_NE(error.find("registry.db is damaged: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // An unchanged size shows the damaged store was not replaced with a factory one.
+        // A second try meets the same damage: the first one repaired nothing.
+        std::string again;
+        EXPECT_FALSE(ce::BootDevice(options, again));
+        EXPECT_EQ(again, error);
+        // The damaged store was neither replaced with a factory one nor changed in place.
         EXPECT_EQ(std::filesystem::file_size(dir / "registry.db"), size);
-        // Without the option to create one, a missing image is refused too.
-        options.deviceDir = dir / "none";
-        options.createImage = false;
-        EXPECT_FALSE(ce::BootDevice(options, error));
-        EXPECT_NE(error.find("there is no device image"), std::string::npos) << error;
-        // The refused boot must not create the missing folder.
-        EXPECT_FALSE(std::filesystem::exists(dir / "none"));
-        std::filesystem::remove_all(dir);
+        // (Not EXPECT_EQ, which would print both databases.)
+        EXPECT_TRUE(ce::test::ReadTextFile(dir / "registry.db") == bytes) << "registry.db was changed";
     }
 }
 
+TEST(Boot, AMissingImageIsRefusedWithoutTheOptionToCreateIt) {
+    BootFolder folder("ce-none-");
+    ce::BootOptions options;
+    options.deviceDir = folder.dir() / "none";
+    options.createImage = false;
+    std::string error;
+    EXPECT_FALSE(ce::BootDevice(options, error));
+    EXPECT_NE(error.find("there is no device image"), std::string::npos) << error;
+    // The refused boot must not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(options.deviceDir));
+    // Once the image has been created, it boots without the option as well.
+    options.createImage = true;
+    ASSERT_TRUE(ce::BootDevice(options, error)) << error;
+    ce::ShutdownDevice();
+    options.createImage = false;
+    EXPECT_TRUE(ce::BootDevice(options, error)) << error;
+}
+
 }  // namespace
